A broker that has been stopped cannot be brought back. Calling start() again returns true, but nobody serves the trade, quote and short ports, so a client that connects just hangs. Calling start() on a running broker is worse: it reports "already started" and shuts that broker down.

A stopped broker should serve its framed clients again after start(), on the ports it had before where these are still free, so that outages and reconnects can be played through with one broker. A start() that is refused or fails should leave a running broker, and the ports reported by port(), as they were.

The restart problem comes from the way a run ends. stop() posts the closes to the I/O thread, and a last posted function calls io_.stop(). After that the asio context stays in its stopped state, and run() on a stopped context returns at once until restart() is called. start() makes no such call. It opens the listeners, sets started_, queues the accepts and launches the thread, whose io_.run() returns immediately.

From outside this looks like success. Say the options ask for trade port 0 and the system picks 40001 in the first run. After stop() and a second start(), the system picks some port again, port() reports it and start() returns true. A client can even connect, because the socket is listening and the operating system completes the handshake. No accept handler ever runs, though, so the client waits for a reply that cannot come.

The second fault is in the fail lambda. Every failure goes through stop(), the "already started" check included. A second start() on a broker listening on 40001 therefore returns false with the right text, but by then it has closed the listeners and joined the thread of the broker that was working. Refusing a call should not have that effect.

The second fault has its remedy in start(): it must not touch the state of the broker until it knows that it can go ahead. I open the listeners into a local map and move that map into acceptors_ once all three are listening and HTTP has started. If a step fails, the local acceptors are destroyed on return and close their sockets. That makes the stop() call in fail unnecessary, and "already started" becomes a plain refusal. A failed HTTP start still calls http_.stop(), as it did through the lambda.

Calling io_.restart() in start() is necessary but not enough. The closes cancel pending accepts and reads, and those completions are queued behind the function that calls io_.stop(). Today they simply stay in the context, which does no harm as long as it never runs again. With a restart they would run at the start of the next run. An accept that had succeeded just before the close is the bad case: its handler would find the new acceptor open, register an old client in the new run and start a second accept chain for that port.

So the I/O thread clears up after itself: when run() returns, it calls restart() and then poll(). poll() runs what is ready and waits for nothing, so a long timer cannot hold stop() up. This happens before the thread ends, and so before the join in stop() and before acceptors_.clear(), which means a handler that looks up its acceptor still finds it. I considered dropping the work guard and letting run() drain on its own, but a pending delayed reply would then make stop() wait for its timer. poll() can also leave the context stopped when no work remains, which is why start() needs its own restart() too.

Timers that have not expired stay in the context and fire in the next run. FrameConnection::after() promises to run its function only if the connection has not closed, so these should do nothing, though a test with a delayed reply across a restart is worth having.

The accept handler needs one more check for this phase. If an accept completed successfully but its handler runs after stop() has closed the acceptor, the connection is too late for the list that stop() copied, and nothing would close it. The handler now returns when the acceptor is no longer open, and the socket closes as it goes out of scope. Beyond that point the acceptor is open, because it is closed on this same thread, so the handler can queue the next accept unconditionally.

Next is the question of ports. When 0 is configured, the system would normally give a restarted broker a different number, and a client that is told to reconnect would knock at a dead address. ports_ survives stop() already, so I use it: with a configured 0, start() first tries the port of the previous run. In the example, the second run listens on 40001 again. If another program has taken 40001 in the meantime, a warning is logged and the system picks a free port, which keeps the meaning of 0. A port that is configured explicitly is used as it stands, and its failure still gives the same "cannot listen on" message with that port.

The listeners already set reuse_address before bind, and I keep that. It matters more now, because connections closed by the broker can linger in the TCP stack on the very port that the next run wants to bind.

ports_ also needs better care. It is filled inside the loop today, so if the trade listener opens on 40001 and the quote listener then fails, port(PortKind::kTrade) returns 40001 although nothing listens there. With the new code the map is published as a whole after all three have opened, and a failed first start leaves port() at 0. I publish it before http_.start(), so that an HTTP handler finds the ports of this run, and put the previous map back if HTTP fails.

With restarts, a thread may well call port() while another is in start(), so both sides now take mutex_. listeningLine() calls port() three times, and between those calls a restart could swap the map. It therefore takes one copy under the lock and formats from that. Its text does not change.

HTTP is the part I have to check separately. http_ is built once with its options, so with HTTP port 0 it probably picks a fresh number in each run, and I cannot ask it for the old one from here. Whether an HttpServer starts again after its stop() also still has to be confirmed; if it refuses, start() returns false with its reason and the framed listeners close again.

A test should start a broker on free ports without HTTP, exchange a request, stop it, start it again and exchange another on the same port number. A second test should call start() on a running broker, expect false and "already started", and then still get a reply. Two more should occupy a port: one takes the old trade port between the runs and expects a different, working one, and the other configures a quote port that is taken and expects port(PortKind::kTrade) to be 0 after the failure. Stopping with a delayed reply pending should also return without waiting out the delay.

@@ -2,7 +2,9 @@
  * Runs the broker's listeners and routes decoded requests to registered handlers. start() binds
  * the three ports, starts HTTP if enabled, then launches one I/O thread on which accept() keeps
  * taking connections and dispatch() serves their requests; stop() closes them on that thread and
- * joins it. mutex_ guards the tables and lists for short look-ups, while dispatchMutex_ is held
+ * joins it. A broker that was stopped can be started again: handlers, hooks and counts carry over to
+ * the next run, and the ports that the system picked are asked for again. mutex_ guards the tables,
+ * the ports and the lists for short look-ups, while dispatchMutex_ is held
  * through a handler's whole run so that handle() and release() can wait for it. Where both are
  * taken, dispatchMutex_ comes first.
  */
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr PortKind kKinds[] = {PortKind::kTrade, PortKind::kQuote, PortKind::kShort};
+
+using Acceptor = asio::ip::tcp::acceptor;
+using PortMap = std::map<PortKind, uint16_t>;
+
+// The port of `kind`, or 0 when the map has none.
+uint16_t portOf(const PortMap& ports, PortKind kind) {
+  const auto it = ports.find(kind);
+  return it == ports.end() ? 0 : it->second;
+}
+
+// Opens a listening socket on `endpoint`. Returns null, with the reason in `ec`, when a step fails;
+// the acceptor's destructor then closes what the steps before it opened.
+std::unique_ptr<Acceptor> listenOn(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
+                                   asio::error_code& ec) {
+  auto acceptor = std::make_unique<Acceptor>(io);
+  acceptor->open(endpoint.protocol(), ec);
+  if (!ec) acceptor->set_option(Acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return acceptor;
+}
+
+// Opens the listener of `kind`. A configured port is used as it stands. With 0 the port of the
+// previous run is tried first, so that clients find a restarted broker where it was; when there was
+// none, or it cannot be had any more, the system picks one.
+std::unique_ptr<Acceptor> openListener(asio::io_context& io, const asio::ip::address& address, PortKind kind,
+                                       uint16_t configured, uint16_t previous, asio::error_code& ec) {
+  if (configured == 0 && previous != 0) {
+    auto acceptor = listenOn(io, asio::ip::tcp::endpoint(address, previous), ec);
+    if (acceptor) return acceptor;
+    LOG_WARN("devbroker[{}]: cannot listen on port {} again, picking another: {}", portKindName(kind), previous,
+             ec.message());
+  }
+  return listenOn(io, asio::ip::tcp::endpoint(address, configured), ec);
+}
 }
 
 // http_ is built from options_, which works because options_ is declared before it in the class
@@ -26,13 +64,13 @@
 DevBrokerServer::~DevBrokerServer() { stop(); }
 
 bool DevBrokerServer::start(std::string* error) {
-  // Failures go through stop(), so listeners opened before the failing step are closed again.
+  // Only reports. What a failing start has opened by then is local to it and closes on return.
   auto fail = [&](std::string why) {
     if (error) *error = why;
     LOG_ERROR("devbroker: {}", why);
-    stop();
     return false;
   };
+  // Checked before anything is touched, so the running broker goes on undisturbed.
   if (started_) return fail("already started");
   asio::error_code ec;
   const auto address = asio::ip::make_address(options_.host, ec);
@@ -41,22 +79,41 @@
 
   const std::map<PortKind, uint16_t> wanted = {
       {PortKind::kTrade, options_.tradePort}, {PortKind::kQuote, options_.quotePort}, {PortKind::kShort, options_.shortPort}};
+  PortMap previous;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = ports_;
+  }
+  // Handed to acceptors_ only when every step has gone through; on an early return the destructors
+  // close the sockets.
+  std::map<PortKind, std::unique_ptr<Acceptor>> listeners;
+  PortMap bound;
   for (PortKind kind : kKinds) {
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io_);
-    const asio::ip::tcp::endpoint ep(address, wanted.at(kind));
-    acceptor->open(ep.protocol(), ec);
-    if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(ep, ec);
-    if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail(fmt::format("cannot listen on {}:{} ({}): {}", options_.host, ep.port(), portKindName(kind), ec.message()));
-    // With a wanted port of 0 the system picks one, so the real number is read back from the
-    // socket.
-    ports_[kind] = acceptor->local_endpoint().port();
-    acceptors_[kind] = std::move(acceptor);
-  }
-
-  if (options_.enableHttp && !http_.start(error)) return fail(error ? *error : "cannot start http");
-
+    auto acceptor = openListener(io_, address, kind, wanted.at(kind), portOf(previous, kind), ec);
+    if (!acceptor)
+      return fail(fmt::format("cannot listen on {}:{} ({}): {}", options_.host, wanted.at(kind), portKindName(kind),
+                              ec.message()));
+    // With a wanted port of 0 the number is not known beforehand, so the real one is read back from
+    // the socket.
+    bound[kind] = acceptor->local_endpoint().port();
+    listeners[kind] = std::move(acceptor);
+  }
+
+  auto publish = [this](const PortMap& ports) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports_ = ports;
+  };
+  // Published before HTTP starts, so that an HTTP handler already finds the ports of this run.
+  publish(bound);
+  if (options_.enableHttp && !http_.start(error)) {
+    http_.stop();
+    publish(previous);
+    return fail(error ? *error : "cannot start http");
+  }
+
+  acceptors_ = std::move(listeners);
+  // A previous run leaves io_ stopped, and run() would return at once.
+  io_.restart();
   started_ = true;
   for (PortKind kind : kKinds) accept(kind);
   // Keeps run() from returning when no operation is pending.
@@ -65,6 +122,11 @@
     // Lets handle() and release() tell whether they are called from the I/O thread.
     ioThread_.store(std::this_thread::get_id());
     io_.run();
+    // stop() ends run() right after the closes, with the completions that they cancelled still
+    // queued. These run here, so that none of them turns up in the next run. poll() does not wait,
+    // so a timer that is still pending cannot hold stop() up.
+    io_.restart();
+    io_.poll();
     ioThread_.store(std::thread::id());
   });
   return true;
@@ -85,13 +147,16 @@
         open = connections_;
       }
       for (auto& c : open) c->close();
-      // Queued behind the closes, so they run first.
+      // Queued behind the closes, so they run first. The operations that they cancel complete later
+      // still, in the poll() that follows run() on this thread.
       asio::post(io_, [this]() { io_.stop(); });
     });
     work_.reset();
     thread_.join();
   }
-  // The I/O thread has ended by now, so this cannot race with a pending accept.
+  // The I/O thread has ended by now, and the cancelled accepts have completed on it, so no handler
+  // is left that would look up an acceptor. ports_ stays: the next start() asks for these ports
+  // again.
   acceptors_.clear();
   http_.stop();
   {
@@ -102,14 +167,20 @@
 }
 
 uint16_t DevBrokerServer::port(PortKind kind) const {
-  const auto it = ports_.find(kind);
-  return it == ports_.end() ? 0 : it->second;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return portOf(ports_, kind);
 }
 
 std::string DevBrokerServer::listeningLine() const {
+  // Read in one go, so that the three framed ports belong to the same run.
+  PortMap ports;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ports = ports_;
+  }
   const auto& h = options_.host;
-  return fmt::format("devbroker trade={}:{} quote={}:{} short={}:{} http={}:{}", h, port(PortKind::kTrade), h,
-                     port(PortKind::kQuote), h, port(PortKind::kShort), h, httpPort());
+  return fmt::format("devbroker trade={}:{} quote={}:{} short={}:{} http={}:{}", h, portOf(ports, PortKind::kTrade), h,
+                     portOf(ports, PortKind::kQuote), h, portOf(ports, PortKind::kShort), h, httpPort());
 }
 
 // Each completed accept queues the next one, failed ones included; the chain ends when stop()
@@ -118,6 +189,10 @@
   auto& acceptor = *acceptors_.at(kind);
   acceptor.async_accept([this, kind](const asio::error_code& ec, asio::ip::tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
+    // Accepted just before stop() closed the acceptor, but handled after it: stop() has already
+    // copied the list of connections to close, so this one is dropped here and its socket closes
+    // with it.
+    if (!acceptors_.at(kind)->is_open()) return;
     if (!ec) {
       std::shared_ptr<FrameConnection> conn;
       ConnectionHook hook;
@@ -133,7 +208,8 @@
       if (hook) hook(*conn);
       conn->start();
     }
-    if (acceptors_.at(kind)->is_open()) accept(kind);
+    // Still open: stop() closes the acceptor on this thread, so not while this handler runs.
+    accept(kind);
   });
 }
 
